When Out.txt exists but cannot be read, ExportStoneData goes on as if it were empty. It can then write an export without values over an earlier good one and still report Exported. An unreadable Shapepath.txt is reported as a missing template with no name. When appending in the column layout, the heading row can also be repeated in a file that already has content but cannot be read back, for example because it is too large.

Stop the export with a message that names the unreadable source file and the reason, and leave the target untouched. Write the heading only into a new or empty append file. Readable inputs must export as they do today.

ExportStoneData calls textfile::ReadItems for Out.txt and for Shapepath.txt and ignores both return values. The isFile checks before those calls show only that a regular file exists, not that it can be read. ReadItems is declared to return false with a reason in that case, and the station's text readers refuse any file above 1 MiB, so a damaged Out.txt is enough to get there. The function then continues with whatever the lists hold, which after a failed read is probably nothing.

An empty out list does not stop the export by itself. No item names MODEL_NAME, so model stays empty, and item.contains(model) is true for every string when model is empty. The loop over shapes therefore takes the first item of Shapepath.txt, whichever shape that is. If its template exists, the function goes on with a template chosen by accident and an empty list of values.

Take a profile with ExProcedure 2, DataFormat 1, IncludeBookmark off, and a template holding [NumericalParameters], Depth and Table. With a readable Out.txt where Depth is 61.5 and Table is absent, the present lines write "61.5,," and a line end. With an unreadable Out.txt they write ",," and a line end over that row. In the line layout it is worse, because every missing name is skipped and the target is replaced by an empty file. Both cases return Exported, which the export window takes as success and closes on.

With the new lines the readable case still gives "61.5,,". In the unreadable case ReadSource shows a message with the path and the reason from ReadItems, and the function returns ExportResult::Stopped before it looks up a model or a template. The earlier export keeps its content, because nothing has been opened for writing at that point.

I choose Stopped and not CloseWindow for an unreadable Out.txt. CloseWindow is the answer for a missing Out.txt, while Stopped stands for a check that has shown its message and leaves the window open. A file that is present but refused fits the second meaning, and the operator can correct it and try again. The message uses the Warning icon, as the failed write at the end of the function already does.

Shapepath.txt goes through the same helper. Today a failed read leaves shapes empty, so templatePath stays empty and the operator reads "Shape parameter's template file() not found". That message points at a template, although the fault lies in the list of templates. The new lines name Shapepath.txt instead. The template's own check stays as it is, since it already tests the result of ReadItems and stops.

The heading row has a related weakness. For an append, the present code reads the whole target into existing, with a limit of 64 * 1024 * 1024 bytes, only to ask whether it is empty. The result of that read is ignored too. If the target is larger than the limit, or may be written but not read, existing probably stays empty and the heading goes into the middle of a file that already has one.

For example, a profile with ExProcedure 1, DataFormat 1 and IncludeBookmark on appends to a 70 MiB file. The present lines put "Depth,Table," on a row of its own before the new values, and they do so at every export from then on. With the new lines only "61.5,," and its line end are added. A new or empty file gets the heading first and then the row, as it does now.

I could raise the limit or test QFileInfo::size, but AppendRegularFile already takes a header argument that it writes first when the file is new or empty. The present call passes {} there and repeats the decision by hand. Passing the encoded heading leaves the decision to the function that has the file open, and the read is no longer needed at all. For the other procedures the heading and the values are joined and go to WriteBytesAtomic as one text, so they are still written whole.

To hand over the heading I have to build it apart from the values, and the present loop mixes the two layouts in one text variable. I therefore split that part into HeadingRow, ValueRow and ValueLines, and move the model lookup, the template lookup and the splitting of Out.txt into small functions beside them. ExportStoneData then reads as a sequence of checks, and each step that can fail stops visibly. A smaller change with two if statements and a size test would also work, but it would leave the heading decision duplicated outside AppendRegularFile.

The choice of file name belongs to the same clean-up. ExportFilePath and ExportStoneData each spell out the same conditional, and a comment asks the reader to keep the two in step. If they drifted apart, the name that is checked would no longer be the name that is written. ExportName holds the choice once and both callers use it. An ExProcedure other than 1 or 2 still falls back to the identifier.

Several details must survive the move. The last MODEL_NAME item wins, while the first matching item of Shapepath.txt wins. The first item of Out.txt is never exported, and the first of several equal names supplies the value. In the line layout a missing name is skipped but an empty value gets its line, so FindValue keeps returning std::optional. The heading condition still tests ExProcedure != 0, so a file per stone gets no heading.

I leave one behaviour alone on purpose: a readable Out.txt without a MODEL_NAME item still selects the first item of Shapepath.txt. Refusing it would change what a readable input produces, and somebody may rely on it with a single shape. The comment on TemplateOf now states this, so that the next reader does not have to derive it from contains.

A test should write an Out.txt above the 1 MiB limit beside an existing overwrite target, and expect Stopped, one message naming Out.txt, and unchanged bytes in the target. The same test with an oversized Shapepath.txt should expect that file's name in the message. For the heading, two appends to a new file should give one heading and two rows, and an append to a sparse file just above 64 MiB should add only the row. Line exports with tag, name and symbol switched on should still give "TDEPTH=61.5", which pins the split of the loop.

@@ -14,6 +14,8 @@
 #include <QRandomGenerator>
 #include <QSettings>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "base/text_files.h"
 #include "definitions/definitions_services.h"
@@ -22,6 +24,8 @@
 namespace {
 
 const char* const Title = "Dia-Data Export";
+// The section title in a template: it names no value, so the column layout gives it no cell.
+const char* const SectionTitle = "[NumericalParameters]";
 const QString Root = QStringLiteral("SOFTWARE/Quarel/brimtok");
 // Used only when a password is set; the check reads the count out of the stored text, so changing
 // this leaves stored passwords valid.
@@ -52,6 +56,16 @@
     return boxes::EntryAnyCase(QDir(st.ProgramFolder()).absolutePath(), name);
 }
 
+// The items of one of the export's source files. False, with a message, when the file is there but
+// cannot be read: going on would treat it as a file without items.
+bool ReadSource(Station& st, const QString& path, QStringList& items) {
+    QString why;
+    if (textfile::ReadItems(path, items, &why)) return true;
+    st.Ask().Message("The file " + path + " could not be read, so nothing is exported: " + why, Title,
+                     PromptIcon::Warning);
+    return false;
+}
+
 // A template path as "Shapepath.txt" gives it: "\" as "/", relative to the program folder.
 QString TemplatePath(const Station& st, QString path) {
     path.replace('\\', '/');
@@ -60,6 +74,89 @@
 
 // Takes out spaces only, inner ones included; tabs stay.
 QString WithoutBlanks(QString text) { return text.remove(' '); }
+
+// The export file's name without its extension. The check of the name and the path that is written
+// both take it from here.
+QString ExportName(const ExportProfile& p, const QString& identifier) {
+    if (p.ExProcedure == 1) return p.AppendFile;
+    if (p.ExProcedure == 2) return p.OverWriteFile;
+    return identifier;
+}
+
+// Model name: the text after "#" of the last item naming MODEL_NAME; empty when none does.
+QString ModelOf(const QStringList& out) {
+    QString model;
+    // No break here, so a later item replaces an earlier one. Spaces are taken out of the model,
+    // so Shapepath.txt has to spell it without them to be found.
+    for (const QString& item : out)
+        if (item.contains("MODEL_NAME")) model = WithoutBlanks(item.section('#', 1));
+    return model;
+}
+
+// The template path of the first item containing the model text, so the order in Shapepath.txt
+// counts: "Round=Shapes\R1.txt" gives "Shapes\R1.txt". Every item contains an empty model, which
+// therefore takes the first one. Empty when no item fits.
+QString TemplateOf(const QStringList& shapes, const QString& model) {
+    for (const QString& item : shapes)
+        if (item.contains(model)) return item.section('=', 1).trimmed();
+    return {};
+}
+
+// Out.txt as names and values, in the file's order.
+using OutValues = QList<std::pair<QString, QString>>;
+
+OutValues ValuesOf(const QStringList& out) {
+    OutValues values;
+    // The first item cannot be exported.
+    for (qsizetype i = 1; i < out.size(); ++i) {
+        // "Depth # 61.5" becomes the pair "DEPTH" and "61.5". Template items are upper-cased the
+        // same way before the lookup, so case does not matter.
+        const QString item = WithoutBlanks(out[i]);
+        values.append({item.section('#', 0, 0).trimmed().toUpper(), item.section('#', 1)});
+    }
+    return values;
+}
+
+// The first of several equal names wins. No value differs from an empty one: in the line layout a
+// missing name is skipped, while an empty value still gets its line.
+std::optional<QString> FindValue(const OutValues& values, const QString& wanted) {
+    for (const auto& [name, value] : values)
+        if (name == wanted) return value;
+    return std::nullopt;
+}
+
+// The column layout's first row: the template's names, each closed by a comma.
+QString HeadingRow(const QStringList& items) {
+    QString row;
+    for (const QString& item : items)
+        if (item.trimmed() != SectionTitle) row += item + ",";
+    return row + "\r\n";
+}
+
+// The column layout: the whole export is one row, each cell closed by a comma. A value Out.txt
+// lacks keeps its cell, so the later values stay under their names: 61.5 and a missing value give
+// "61.5,," and the line end.
+QString ValueRow(const QStringList& items, const OutValues& values) {
+    QString row;
+    for (const QString& item : items)
+        if (item.trimmed() != SectionTitle)
+            row += FindValue(values, item.trimmed().toUpper()).value_or(QString()) + ",";
+    return row + "\r\n";
+}
+
+// The line layout: a line for each value found. With tag "T", symbol "=" and the name included, a
+// depth of 61.5 gives the line "TDEPTH=61.5"; with all three off, just "61.5".
+QString ValueLines(const ExportProfile& p, const QStringList& items, const OutValues& values) {
+    QString lines;
+    for (const QString& item : items) {
+        const QString wanted = item.trimmed().toUpper();
+        const std::optional<QString> value = FindValue(values, wanted);
+        if (!value) continue;
+        lines += (p.IncludeTag ? p.Tag : QString()) + (p.IncludeBookmark ? wanted : QString()) +
+                 (p.IncludeSymbol ? p.Symbol : QString()) + *value + "\r\n";
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -171,14 +268,10 @@
     return diff == 0;
 }
 
-// The choice of name here must stay the same as in ExportStoneData, which checks the name before
-// this path is built. ExProcedure 0 with identifier "A12" and FileTypes 0 gives "A12.txt" in
-// ExpPath.
+// ExportStoneData checks the name before this path is built. ExProcedure 0 with identifier "A12"
+// and FileTypes 0 gives "A12.txt" in ExpPath.
 QString ExportFilePath(const ExportProfile& p, const QString& identifier) {
-    const QString name = p.ExProcedure == 1   ? p.AppendFile
-                         : p.ExProcedure == 2 ? p.OverWriteFile
-                                              : identifier;
-    return QDir(p.ExpPath).filePath(name + (p.FileTypes != 0 ? ".csv" : ".txt"));
+    return QDir(p.ExpPath).filePath(ExportName(p, identifier) + (p.FileTypes != 0 ? ".csv" : ".txt"));
 }
 
 ExportResult ExportStoneData(Station& st, const ExportProfile& p, const QString& identifier) {
@@ -188,9 +281,7 @@
         return ExportResult::Stopped;
     }
     // The file's name is one file-name component, whoever typed it.
-    const QString fileName = p.ExProcedure == 1   ? p.AppendFile
-                             : p.ExProcedure == 2 ? p.OverWriteFile
-                                                  : identifier;
+    const QString fileName = ExportName(p, identifier);
     if (!IsPlainFileName(fileName)) {
         tell("The export file name \"" + fileName + "\" is not one plain file name, so nothing is exported.");
         return ExportResult::Stopped;
@@ -210,24 +301,9 @@
         return ExportResult::CloseWindow;
     }
     QStringList out, shapes;
-    textfile::ReadItems(outPath, out);
-    textfile::ReadItems(shapePath, shapes);
-
-    // Model name: the text after "#" of the last item naming MODEL_NAME.
-    QString model;
-    // No break here, so a later item replaces an earlier one. Spaces are taken out of the model,
-    // so Shapepath.txt has to spell it without them to be found below.
-    for (const QString& item : out)
-        if (item.contains("MODEL_NAME")) model = WithoutBlanks(item.section('#', 1));
-    QString templatePath;
-    for (const QString& item : shapes)
-        if (item.contains(model)) {
-            // The first item containing the model text ends the search, so the order in
-            // Shapepath.txt counts. "Round=Shapes\R1.txt" gives "Shapes\R1.txt", looked for under
-            // the program folder.
-            templatePath = item.section('=', 1).trimmed();
-            break;
-        }
+    if (!ReadSource(st, outPath, out) || !ReadSource(st, shapePath, shapes)) return ExportResult::Stopped;
+
+    const QString templatePath = TemplateOf(shapes, ModelOf(out));
     const QString templateFile = TemplatePath(st, templatePath);
     QStringList items;
     if (templatePath.isEmpty() || !QFileInfo(templateFile).isFile() ||
@@ -236,57 +312,23 @@
         return ExportResult::Stopped;
     }
 
-    // out.txt as names and values; its first item cannot be exported.
-    QList<std::pair<QString, QString>> values;
-    for (qsizetype i = 1; i < out.size(); ++i) {
-        // "Depth # 61.5" becomes the pair "DEPTH" and "61.5". Template items are upper-cased the
-        // same way before the lookup, so case does not matter.
-        const QString item = WithoutBlanks(out[i]);
-        values.append({item.section('#', 0, 0).trimmed().toUpper(), item.section('#', 1)});
-    }
-    // The first of several equal names wins. No value differs from an empty one: in the line
-    // layout a missing name is skipped, while an empty value still gets its line.
-    auto valueOf = [&values](const QString& wanted) -> std::optional<QString> {
-        for (const auto& [name, value] : values)
-            if (name == wanted) return value;
-        return std::nullopt;
-    };
+    const OutValues values = ValuesOf(out);
 
     const QString path = ExportFilePath(p, identifier);
     const bool column = p.DataFormat == 1;
-    QByteArray existing;
-    const bool append = p.ExProcedure == 1;
-    // The old content serves only to tell whether the file already holds something, so that a file
-    // appended to gets its heading row once. When overwriting, existing stays empty and each
-    // export writes the heading.
-    if (append && QFileInfo(path).exists()) textfile::ReadRegularFile(path, existing, 64 * 1024 * 1024);
-    QString text;
-    if (column && p.IncludeBookmark && p.ExProcedure != 0 && existing.isEmpty()) {
-        for (const QString& item : items)
-            if (item.trimmed() != "[NumericalParameters]") text += item + ",";
-        text += "\r\n";
-    }
-    for (const QString& item : items) {
-        const QString wanted = item.trimmed().toUpper();
-        const std::optional<QString> value = valueOf(wanted);
-        if (column) {
-            // A value out.txt lacks keeps its cell, so the later values stay under their names.
-            if (item.trimmed() != "[NumericalParameters]") text += value.value_or(QString()) + ",";
-        } else if (value) {
-            // With tag "T", symbol "=" and the name included, a depth of 61.5 gives the line
-            // "TDEPTH=61.5"; with all three off, just "61.5".
-            text += (p.IncludeTag ? p.Tag : QString()) + (p.IncludeBookmark ? wanted : QString()) +
-                    (p.IncludeSymbol ? p.Symbol : QString()) + *value + "\r\n";
-        }
-    }
-    // In the column layout the whole export is one row, each cell closed by a comma: values 61.5
-    // and a missing one give "61.5,," and then this line end.
-    if (column) text += "\r\n";
+    // Kept apart from the values: a file appended to takes the heading only while it is new or
+    // empty, which AppendRegularFile tells from the file itself. When overwriting, each export
+    // writes the heading.
+    QString heading;
+    if (column && p.IncludeBookmark && p.ExProcedure != 0) heading = HeadingRow(items);
+    const QString text = column ? ValueRow(items, values) : ValueLines(p, items, values);
     QString why;
     // Anything but append replaces the target's content, so ExProcedure 0 also overwrites an
     // earlier export of the same identifier.
-    const bool written = append ? textfile::AppendRegularFile(path, {}, textfile::EncodeCp1252(text), &why)
-                                : textfile::WriteBytesAtomic(path, textfile::EncodeCp1252(text), &why);
+    const bool written =
+        p.ExProcedure == 1 ? textfile::AppendRegularFile(path, textfile::EncodeCp1252(heading),
+                                                         textfile::EncodeCp1252(text), &why)
+                           : textfile::WriteBytesAtomic(path, textfile::EncodeCp1252(heading + text), &why);
     if (!written) {
         st.Ask().Message("The export file " + path + " could not be written: " + why, Title,
                          PromptIcon::Warning);
